The unsaved-edits tests check a save only when the question before a load is answered with Save and a file is then chosen. They say nothing about saving from the File menu, about a save request that is cancelled, about Save as the answer on exit, or about choosing a recent file while an edit is pending. A mistake in any of these could lose a user's settings without a test failing. Please cover them, checking the title mark, the question count and the saved input delay, without weakening any existing check.

The file's opening comment says what it is for: when unsaved edits mark the title, and when the question is asked on load, read and exit. The Save branch of theThreeAnswers is where a save is checked. It looks for the "Save Settings" request, opens the saved file, parses it and expects delay code 18 for the first window. That covers one path, where Save is answered before a load and a file name is then given.

Around that path are several ways to lose an edit, and they deserve checks of their own. On exit, readAndExitAskToo answers Cancel and later Discard, so the answer that should keep the user's work is not tried there. A user can also answer Save and then cancel the file dialog, and the program must not treat that as a successful save. The comment on EditsMayGo in the application header states the rule: it is true when there are no edits, or when the user saved them or chose to discard them. A cancelled save is none of these.

The plain save from the File menu matters for the opposite reason. After it, the settings are on disk, so the title should lose its mark and a following load should ask nothing. If the mark stayed, users would get a pointless question and learn to dismiss it. Neither of the two tests beside the place where I add this case, loadAsksOnlyAfterAnEdit and theThreeAnswers, triggers MSaveFile.

The fourth case is the recent files list. Choosing an entry replaces the settings just as a load through the file dialog does, but it goes through LoadRecentFile, which takes a place in the list instead of showing a file dialog. I infer from the comment on EditsMayGo, which speaks of a read, a load or the end of the program, that this path asks too. That is the one expectation that rests on the declared behaviour more than on a check of the same command, so it is the first to look at if a new test fails.

Several of these cases need to know what a saved file holds. Today that takes five lines inside theThreeAnswers: open, verify, parse, verify, compare. I prefer to move the reading into a small static helper, SavedInputDelay, placed next to WriteSettingsFile, because one writes a delay code and the other reads it back. Copying the five lines into two more tests would work, but it would bury the point of each test.

The helper must not make the existing check weaker. QVERIFY inside a function that returns a value does not compile, since the macro returns without one, so the helper reports failure through its result. It gives -1 when the file cannot be opened or does not parse, and the caller compares against 18. A missing file therefore still fails the Save row, now as -1 against 18 instead of at QVERIFY(file.open(...)). The failure message is a little less specific, which I accept for a single readable comparison.

The value 18 follows from the rule for delay codes. InputDelayCodeForMs gives 2 * (ms div 5) from 5 ms upwards, so typing 45 gives 2 * 9 = 18. The file to be loaded carries code 12, which stands for 30 ms. The two codes differ, so a check on either of them shows whether the typed value or the loaded file is in place.

For the menu save I type 45 and move the focus to CommandSend before saving. That commits the value, so the test does not depend on whether the menu command commits a box that still has the focus. First I trigger MSaveFile with no file name queued, which ScriptedDialogs treats as Cancel, and expect the title to remain "*Pelmora 1.1". Then I queue saved.dat and expect code 18 in the file and the title "Pelmora 1.1". A load of the file with code 12 must then finish with Questions() at 0.

The cancelled save inside the question needs a precise sign that the load stopped. With Save answered and no name queued, the save request is the first file request. A load that wrongly went on would make a second one, even though that would be cancelled as well. So the check is that fileRequests holds exactly one entry, titled "Save Settings", and that the title keeps its mark. Looking at the model would say less here, because a cancelled load changes nothing in it either.

The same test continues with the exit, because the edit is still pending. Save without a file name must make form.close() return false, leave app.Unloaded false and keep the window visible, with the question count at 2. A third question, answered with Save and with saved.dat queued, must let close() succeed, and the file must hold 18. Keeping this in one test has a benefit: the final file shows that the typed value survived both refused attempts.

Taking the exit as an example, the present lines answer {Cancel}, get false from close(), then answer {Discard} and get true. If Save on exit unloaded the window after a cancelled file request, both of those results would be unchanged and the test would still pass. With the new case the answer is {Save} with an empty file script, the expected result of close() is false, and that same mistake would return true and fail.

For the recent file I load load.dat through the dialog first, so that it is entry 0, and confirm this by its tool tip. Then I type 45 and commit it, which makes the model hold 18 for the first window. Cancel on the recent entry must leave 18 and the mark in place, and Discard must bring back 12 and clear the mark. Without the commit the model could still hold 12 from the first load, and the check after Discard would prove nothing. I leave out Save here, because saving may reorder the recent list while an entry of it is being opened, and I have no stated rule to test that against.

There is also a small gap in readAndExitAskToo. After Cancel on the read and Cancel on the exit it checks that the window stays visible, but not that the title is still marked. One more comparison there pins down that neither answer drops the mark. The existing steps, including the Discard that ends the program, stay as they are.

The opening comment has to follow, since it lists the occasions the file covers. I extend it to mention recent files and saving, so that a reader knows where such cases belong. The new tests use the existing init, cleanup and Start, so each of them gets its own private config home and a clean record of boxes and file requests. They need no new include, since the file already uses the settings parser, QFile and the scripted dialogs.

@@ -1,6 +1,7 @@
 /*
  * Drives the whole application through its main window to check when unsaved edits mark the title
- * and when the unsaved-edits question is asked, on load, read and exit. Each test gets a fresh
+ * and when the unsaved-edits question is asked, on load (also of a recent file), read and exit,
+ * and that a save keeps the edit while a cancelled one stops what was to follow. Each test gets a fresh
  * private config home and ScriptedDialogs in init, which queue the answers to message boxes and
  * file requests in order and record each box and request. Settings files are written with the
  * storage routines, and a store that maps COM1 to a missing path makes start-up warn once. Recent
@@ -67,6 +68,16 @@
         return path;
     }
 
+    // The first window's input delay code in a saved settings file; -1 when the file cannot be
+    // opened or is not a settings file.
+    static int SavedInputDelay(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return -1;
+        const SettingsFileParse parse = ParseSettingsFile(file.readAll().toStdString());
+        return parse.ok ? parse.values.PointInputDelay[0] : -1;
+    }
+
     // Types into the input delay box as the user does; the box keeps the focus.
     static void TypeInputDelay(MainWindow& form, const QString& text) {
         form.Editor.TextInputDelay->setFocus();
@@ -154,6 +165,35 @@
         app.Form->close();
     }
 
+    // A save from the menu ends the edit: the title loses its mark and the next load asks
+    // nothing. A cancelled save leaves the mark.
+    void savingFromTheMenuEndsTheEdit() {
+        Application app;
+        Start(app);
+        MainWindow& form = *app.Form;
+        const QString load = WriteSettingsFile(QStringLiteral("load.dat"), 12);
+        const QString saved = config_->filePath(QStringLiteral("saved.dat"));
+        TypeInputDelay(form, QStringLiteral("45"));
+        form.CommandSend->setFocus(); // commits 45 ms
+        // No file name is queued, which cancels the save request.
+        form.MSaveFile->trigger();
+        QCoreApplication::processEvents();
+        QCOMPARE(dialogs_->fileRequests.size(), std::size_t{1});
+        QCOMPARE(form.windowTitle(), QStringLiteral("*Pelmora 1.1"));
+
+        dialogs_->files = {saved};
+        form.MSaveFile->trigger();
+        QCoreApplication::processEvents();
+        QCOMPARE(SavedInputDelay(saved), 18); // 45 ms
+        QCOMPARE(form.windowTitle(), QStringLiteral("Pelmora 1.1"));
+
+        dialogs_->files = {load};
+        form.MLoadFile->trigger();
+        QCOMPARE(Questions(), 0);
+        QCOMPARE(app.Model.PointInputDelay[0], std::int16_t{12});
+        form.close();
+    }
+
     // Each answer does what it says: Save saves the edit and then loads, Discard loads, Cancel
     // leaves the edit, the box and the title as they were.
     void theThreeAnswers_data() {
@@ -193,16 +233,44 @@
         }
         if (answer == MsgResult::Save) {
             QCOMPARE(dialogs_->fileRequests.front().title, QStringLiteral("Save Settings"));
-            QFile file(saved);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const SettingsFileParse parse = ParseSettingsFile(file.readAll().toStdString());
-            QVERIFY(parse.ok);
-            QCOMPARE(parse.values.PointInputDelay[0], std::int16_t{18}); // 45 ms
+            QCOMPARE(SavedInputDelay(saved), 18); // 45 ms
         }
         // In the Cancel row the edit remains, so closing asks again; queuing Discard lets the
         // window close.
         dialogs_->answers = {MsgResult::Discard};
         form.close();
+    }
+
+    // Save, but no file chosen for it: the edit is not saved, so neither the load nor the exit
+    // goes on. Once a file is chosen the exit saves the edit and ends the program.
+    void aCancelledSaveStopsLoadAndExit() {
+        Application app;
+        Start(app);
+        MainWindow& form = *app.Form;
+        const QString saved = config_->filePath(QStringLiteral("saved.dat"));
+        TypeInputDelay(form, QStringLiteral("45"));
+
+        // No file name is queued, which cancels the save request; a load that went on would make
+        // a second request.
+        dialogs_->answers = {MsgResult::Save};
+        form.MLoadFile->trigger();
+        QCOMPARE(Questions(), 1);
+        QCOMPARE(dialogs_->fileRequests.size(), std::size_t{1});
+        QCOMPARE(dialogs_->fileRequests.front().title, QStringLiteral("Save Settings"));
+        QCOMPARE(form.windowTitle(), QStringLiteral("*Pelmora 1.1"));
+
+        dialogs_->answers = {MsgResult::Save};
+        QVERIFY(!form.close());
+        QCOMPARE(Questions(), 2);
+        QVERIFY(!app.Unloaded);
+        QVERIFY(form.isVisible());
+
+        dialogs_->answers = {MsgResult::Save};
+        dialogs_->files = {saved};
+        QVERIFY(form.close());
+        QCOMPARE(Questions(), 3);
+        QVERIFY(app.Unloaded);
+        QCOMPARE(SavedInputDelay(saved), 18); // 45 ms
     }
 
     void readAndExitAskToo() {
@@ -224,6 +292,8 @@
         QCOMPARE(Questions(), 2);
         QVERIFY(!app.Unloaded);
         QVERIFY(form.isVisible());
+        // Neither Cancel took the mark off.
+        QCOMPARE(form.windowTitle(), QStringLiteral("*Pelmora 1.1"));
         // Discard ends the program as ever.
         dialogs_->answers = {MsgResult::Discard};
         QVERIFY(form.close());
@@ -285,6 +355,35 @@
         app.Form->close();
     }
 
+    // Choosing a recent file asks as a load does: Cancel keeps the edit, Discard loads the file.
+    void aRecentFileAsksToo() {
+        Application app;
+        Start(app);
+        MainWindow& form = *app.Form;
+        const QString load = WriteSettingsFile(QStringLiteral("load.dat"), 12);
+        dialogs_->files = {load};
+        form.MLoadFile->trigger();
+        QCOMPARE(form.MRecentFile[0]->toolTip(), load);
+        TypeInputDelay(form, QStringLiteral("45"));
+        // Committed, so that the model tells the edit (18) from the file (12).
+        form.CommandSend->setFocus();
+        QCoreApplication::processEvents();
+        QCOMPARE(app.Model.PointInputDelay[0], std::int16_t{18});
+
+        dialogs_->answers = {MsgResult::Cancel};
+        form.MRecentFile[0]->trigger();
+        QCOMPARE(Questions(), 1);
+        QCOMPARE(app.Model.PointInputDelay[0], std::int16_t{18});
+        QCOMPARE(form.windowTitle(), QStringLiteral("*Pelmora 1.1"));
+
+        dialogs_->answers = {MsgResult::Discard};
+        form.MRecentFile[0]->trigger();
+        QCOMPARE(Questions(), 2);
+        QCOMPARE(app.Model.PointInputDelay[0], std::int16_t{12});
+        QCOMPARE(form.windowTitle(), QStringLiteral("Pelmora 1.1"));
+        form.close();
+    }
+
     // The window's record: the settings it holds and the line the panel sits on.
     void exportPdfHoldsTheWindowsSettings() {
         Application app;
